In the NTS client, the code that runs one NTP exchange returns the sample wrapped in an optional, although every path fills it. Each failure also passes through a local helper that stores the error and copies the whole outcome. The query then dereferences that optional without a check. Please simplify this so that the exchange reports its sample or error directly, as the rest of the client does. What the exchange means for the cookie jar must still reach the query when the exchange fails. Results, error messages and cookie handling must stay exactly as they are.

The function `attempt` has two things to report. One is the sample or the error that explains its absence. The other is what the exchange means for the server's cookies: the fresh ones from a verified reply, or a NAK that makes the session useless. At present both travel in `Outcome`, whose `sample` member is a `std::optional<Result<NtpSample>>`. That type has three states, namely empty, error and value, but `query` can only handle the last two. It ends with `std::move(*outcome.sample)`, which is safe only because every path through `attempt` happens to fill the member.

The optional exists for a mechanical reason. `Result` has no default constructor, so `Outcome outcome;` at the top of `attempt` would not compile with a plain `Result<NtpSample>` inside. The local lambda `fail` follows from the same choice: it stores the error in `outcome.sample` and returns `outcome`. There are thirteen calls to it, and each one hides an ordinary early return. Because the lambda captures `outcome` by reference and returns it by value, each failure also copies the structure, including any cookies already in `fresh_cookies`.

I want `attempt` to return `Result<NtpSample>`, which is what `query` itself returns. The failures then become `return s.error();` and the like, the form `query` already uses for a failed address look-up. The success path becomes a plain return of the `NtpSample`. The lambda and the optional both disappear, and the compiler guarantees that every path gives either a sample or an error.

The cookie side then needs its own way out. I reduce the structure to `fresh_cookies` and `nak`, call it `JarUpdate` because that is all it now describes, and let `attempt` fill one that `query` passes by reference. An output parameter is not my first choice in general. Here it fits, because the information is independent of success: it must be available after an error as well as after a sample.

That independence rules out the more obvious alternative, a `Result` around a structure that holds both the sample and the cookies. On an error such a `Result` carries only the `Error`, so the cookies of a verified reply would be lost whenever a later check failed. The NAK would be lost too, unless `query` recognised it by its message, which is worse than a flag. Returning a pair would keep both halves, but every failure would still have to assemble the pair, so a helper like `fail` would soon return.

The NAK shows the simple case. Today, when `is_nts_nak` is true, `attempt` sets `outcome.nak` to true, stores `Error(NTS_NAK)` through `fail` and returns the copy. The query then resets the session, provided the generation still matches, and returns the stored error. With the new shape, `attempt` sets `update.nak` to true and returns `Error(NTS_NAK)`. The query reads the flag under the same lock and the same generation check, resets the session, and returns the same error with the text "NTS: server refused the cookie (NAK)".

The second case is the one to be careful with. Suppose the jar holds five cookies after one was taken, and a reply authenticates and brings three fresh ones, but its stratum is 0. Today the three cookies are moved into `outcome.fresh_cookies` before `check_stratum` fails, so `query` adds them and returns the stratum error, and the jar holds eight. In the new version the assignment to `update.fresh_cookies` stays at the same point, before the checks on times, stratum and timestamps. The jar therefore again holds eight, and the caller gets the same error.

Apart from the NAK, failures before the reply is opened leave the update untouched. If `random_bytes`, the socket, the send or `check_reply` fails, `nak` is false and `fresh_cookies` is empty, so the loop in `query` adds nothing. The spent cookie stays spent, because the ticket has already taken it out of the jar. The existing tests rely on this: eight queries that fail leave zero cookies.

The order of the checks must not move, since it decides which error a caller sees and whether cookies survive. I also keep the request sealed before `read_bracketed(clocks)` reads the clock, as the comment there requires. The interface of `query` does not change, so the query server and the accuracy bench are unaffected. `<optional>` is still needed, since `ServerState` keeps its session in one.

The existing tests that count cookies and check `keyed` after a NAK should pass unchanged, and they are the right guard for a change without visible effect. If I were to add one, it would pin the second case above: an authenticated reply that fails a later check must still refill the jar. That is the behaviour a future simplification could most easily lose, so I also state it in a comment above `attempt`.

@@ -31,9 +31,8 @@
 
 namespace {
 
-// What one NTP exchange with a cookie came to.
-struct Outcome {
-  std::optional<Result<NtpSample>> sample;
+// What one NTP exchange with a cookie means for the jar, with or without a sample.
+struct JarUpdate {
   std::vector<std::vector<std::uint8_t>> fresh_cookies;
   bool nak = false;
 };
@@ -46,68 +45,65 @@
   std::uint64_t generation = 0;
 };
 
-Outcome attempt(const SocketAddress& server, const Ticket& ticket, std::chrono::nanoseconds timeout,
-                const ExchangeClocks& clocks) {
-  Outcome outcome;
-  const auto fail = [&](Error e) {
-    outcome.sample = Result<NtpSample>(std::move(e));
-    return outcome;
-  };
+// One NTP exchange with the ticket's cookie. `update` counts after a failure too:
+// a verified reply brings fresh cookies even when its time cannot be used.
+Result<NtpSample> attempt(const SocketAddress& server, const Ticket& ticket,
+                          std::chrono::nanoseconds timeout, const ExchangeClocks& clocks,
+                          JarUpdate& update) {
   std::array<std::uint8_t, UNIQUE_ID_SIZE> unique_id;
   std::array<std::uint8_t, NTS_NONCE_SIZE> nonce;
-  if (Status s = random_bytes(unique_id); !s) return fail(s.error());
-  if (Status s = random_bytes(nonce); !s) return fail(s.error());
+  if (Status s = random_bytes(unique_id); !s) return s.error();
+  if (Status s = random_bytes(nonce); !s) return s.error();
 
   UdpSocket socket;
-  if (Status s = open_exchange_socket(socket, server, timeout); !s) return fail(s.error());
+  if (Status s = open_exchange_socket(socket, server, timeout); !s) return s.error();
 
   // The request is sealed before the clock is read: its time would otherwise
   // count as network delay. The transmit timestamp is not the time but a random
   // value that the reply must echo.
   NtpTimestamp sent;
   if (Status s = random_bytes({reinterpret_cast<std::uint8_t*>(&sent), sizeof(sent)}); !s)
-    return fail(s.error());
+    return s.error();
   Result<std::vector<std::uint8_t>> request =
       encode_nts_request(encode_request(sent), {.unique_id = unique_id,
                                                 .cookie = ticket.cookie,
                                                 .placeholders = ticket.placeholders,
                                                 .c2s_key = ticket.keys.c2s,
                                                 .nonce = nonce});
-  if (!request) return fail(request.error());
+  if (!request) return request.error();
 
   std::vector<std::uint8_t> buffer(MAX_DATAGRAM_SIZE);
   Result<TimedReply> received =
       send_and_receive(socket, read_bracketed(clocks), request.value(), buffer, clocks);
-  if (!received) return fail(received.error());
+  if (!received) return received.error();
   const std::span<const std::uint8_t> datagram(buffer.data(), received.value().size);
-  if (Status s = check_reply(datagram, sent); !s) return fail(s.error());
+  if (Status s = check_reply(datagram, sent); !s) return s.error();
   if (is_nts_nak(datagram, unique_id)) {
-    outcome.nak = true;
-    return fail(Error(NTS_NAK));
+    update.nak = true;
+    return Error(NTS_NAK);
   }
   Result<std::vector<std::vector<std::uint8_t>>> cookies =
       open_nts_reply(datagram, unique_id, ticket.keys.s2c);
-  if (!cookies) return fail(cookies.error());
-  outcome.fresh_cookies = std::move(cookies).value();
+  if (!cookies) return cookies.error();
+  update.fresh_cookies = std::move(cookies).value();
 
   const ExchangeTimes& times = received.value().times;
-  if (Status s = check_exchange_times(times, timeout); !s) return fail(s.error());
+  if (Status s = check_exchange_times(times, timeout); !s) return s.error();
   const WallClock::time_point t1 = times.sent;
   const NtpReply reply = decode_reply(datagram);
-  if (Status s = check_stratum(reply); !s) return fail(s.error());
+  if (Status s = check_stratum(reply); !s) return s.error();
   Result<WallClock::time_point> t2 = from_ntp_timestamp(reply.receive, t1);
-  if (!t2) return fail(t2.error());
+  if (!t2) return t2.error();
   Result<WallClock::time_point> t3 = from_ntp_timestamp(reply.transmit, t1);
-  if (!t3) return fail(t3.error());
-  outcome.sample = NtpSample{.t1 = t1,
-                             .t2 = t2.value(),
-                             .t3 = t3.value(),
-                             .t4 = times.received,
-                             .stratum = reply.stratum,
-                             .authenticated = true,
-                             .server = server_clock_info(reply, t1),
-                             .local_precision_s = clocks.precision()};
-  return outcome;
+  if (!t3) return t3.error();
+  return NtpSample{.t1 = t1,
+                   .t2 = t2.value(),
+                   .t3 = t3.value(),
+                   .t4 = times.received,
+                   .stratum = reply.stratum,
+                   .authenticated = true,
+                   .server = server_clock_info(reply, t1),
+                   .local_precision_s = clocks.precision()};
 }
 
 }  // namespace
@@ -174,19 +170,20 @@
   // One cookie per attempt would empty the jar on a server with many dead
   // addresses: the cookie goes to the first address only, as the NTP server
   // record names one server.
-  Outcome outcome = attempt(addresses.value().front(), ticket, timeout, clocks);
+  JarUpdate update;
+  Result<NtpSample> sample = attempt(addresses.value().front(), ticket, timeout, clocks, update);
 
   {
     std::lock_guard guard(state->lock);
     if (state->session && state->generation == ticket.generation) {
-      if (outcome.nak) {
+      if (update.nak) {
         state->session.reset();
       } else {
-        for (auto& cookie : outcome.fresh_cookies) state->session->cookies.add(std::move(cookie));
+        for (auto& cookie : update.fresh_cookies) state->session->cookies.add(std::move(cookie));
       }
     }
   }
-  return std::move(*outcome.sample);
+  return sample;
 }
 
 NtsClient& program_nts_client() {
